The store sharing test leaves parts of what several connections on one file are promised unchecked. No case has two writers meet on the write-ahead log, holds a read open across another connection's commit, or copies the database while a write is unfinished. The check that the closed file alone holds every commit passes on an empty table. The case in which another program locks the whole file goes on even when that program never got its lock. Please cover these situations with checks on actual row counts, and make a failed lock holder show up as such.

The promises at stake are those of `TSqliteDatabase` and `TSqliteTransaction`. A shared connection uses the write-ahead log, so readers and one writer work at once. A top-level transaction takes the write lock as it begins, so a second writer waits there. `BackupTo` copies the state of one commit while writers on other connections go on. A scheduled import, an export and the window rely on these when they meet on one file, so they deserve direct checks at the level of the connection.

The weakest present check is the one on the copied file. The import connection creates the table `Written`, commits, and later the copy runs `select count(*) from Written` and asks only for `Next()`. An aggregate without grouping returns one row whatever the table holds, so `Next()` is true for an empty table. No row is put into `Written`, so the comment about every commit rests on the table's existence alone.

I insert one row in the same transaction that creates the table and compare the count. Today the query gives 0 and the case passes. With the row in place it must give 1, and a copy holding the table without its row would fail. The transaction and the order in which the connections close stay as they are.

The case with the exclusive lock has a different weakness. Its thread ignores the results of `Open`, `begin exclusive` and the insert, and then sets `held` to true regardless. If `begin exclusive` failed, the main thread would go on, open the file almost at once and fail on `waited >= 1000`. That message blames the waiting, although the real cause is that nobody held the lock. The result of the commit is dropped as well.

The new case with a waiting writer needs the same kind of thread, differing in open mode and in the statement that begins the transaction. Copying the thread would copy its weakness, so I make it a small class, `TOtherWriter`. Its constructor returns once the thread has either obtained the lock or given up, and `Holds()` tells which. `Finish()` joins the thread and says whether it committed. The destructor also joins, which matters because `QVERIFY` returns from the test on failure, and destroying a joinable `std::thread` terminates the process.

The started flag is set on failure too, otherwise the constructor would loop forever when the file cannot be opened. `FHolds` is written before `FStarted`, and both are atomics with the default ordering, so the constructing thread reads a settled value once it leaves its loop. The connection is opened, used and closed inside the thread, as the store's rule of one connection per thread demands.

For the exclusive case the values stay put: `Inspect` mode, `begin exclusive`, 1500 ms of holding and at least 1000 ms of waiting. The row count at the end is still 1. What is new is that `Holds()` is checked before the timer starts and that the commit must have succeeded.

The waiting writer uses the same two durations on a shared connection with `begin immediate`. The table starts with one row. The second `TSqliteTransaction` should become active only after the other writer commits, so it waits about 1500 ms, well inside the default busy timeout of 5000 ms. It then sees 2 rows and leaves 3. Seeing 2 before its own insert is the important part, because it shows that the wait happened at the beginning and not halfway through the work. I call `Finish()` after the second commit, so that joining does not prolong the time the write lock is held.

A writer that may not wait can be tested without a thread or a clock. Two connections on one thread are enough: the first has an open transaction, and the second has its busy timeout set to 0. Its transaction must not be active, and the connection must not be left inside one. `LastErrorCode()` returns an extended code, so I compare its low byte with `SQLITE_BUSY` instead of the whole number. The refused connection still reads 1 row, which shows that the unfinished insert is hidden and that readers are not refused. After the first commit the same connection begins, inserts, commits, and the first one counts 3.

For a read held open I use a plain `begin` through `Exec`, because `TSqliteTransaction` would take the write lock and turn the reader into a second writer. In SQLite a deferred transaction fixes its view at its first read and not at `begin`, so the test counts once before the writer starts. The reader then sees 1 row while the writer already sees 2, still 1 after the writer's commit, and 2 once its own transaction ends. That the commit succeeds while the read is open also shows that the reader does not hold the writer up.

The copy gets the same deterministic treatment. One connection has a committed row and an uncommitted second one, and another connection runs `BackupTo` into a fresh file. The copy must hold 1 row. After the writer commits, the source connection sees 2 and the copy still 1. I considered a writer committing in a loop on a thread during the backup, but a small file is probably copied before the two ever overlap, so such a test could pass without proving anything.

Counting goes through one helper, `rowsOfT`, which returns -1 when the count cannot be read, so an unreadable table fails a comparison instead of passing for an empty one. Its statement is finalized on return. That matters here, because a statement left on its row would keep a read open and blur what the later counts mean. `openWithT` and `addRow` spare each case the same setup.

`std::atomic` and `std::chrono` are used here while `<thread>` is the only standard header beside the Qt ones at that spot, so they probably arrive through other headers. As the helper leans on both, I include `<atomic>` and `<chrono>` directly.

No program code changes, and each expected number follows from the documented behaviour of the store's connection classes or from SQLite's own rules. I have not run any of this, so the backup into a destination opened in the default shared mode is what I would look at first. SQLite allows a destination on the write-ahead log when both page sizes agree, which should hold because both files are created through the same `Open`. Only the case with the waiting writer adds real time, roughly a second and a half.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTextStream>
 #include <QThread>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -66,6 +68,65 @@
         return -1;
     return int(file.readAll().trimmed().count('\n'));
 }
+
+bool addRow(TSqliteDatabase& db)
+{
+    return db.Exec(QStringLiteral("insert into T values (1)"));
+}
+
+/// Opens a new file as the program does and gives it the table T with one row.
+bool openWithT(TSqliteDatabase& db, const QString& file)
+{
+    return db.Open(file) && db.Exec(QStringLiteral("create table T (Id integer)")) && addRow(db);
+}
+
+/// The rows of T as the connection sees them; -1 when it cannot read them.
+int rowsOfT(TSqliteDatabase& db)
+{
+    TSqliteStatement rows(db, QStringLiteral("select count(*) from T"));
+    return rows.Next() ? rows.Int(0) : -1;
+}
+
+/// Another writer, on a thread and a connection of its own: begins with the statement `begin`, adds a row to T,
+/// keeps its lock for that many milliseconds and commits. Once constructed it has the lock, or has failed.
+class TOtherWriter
+{
+public:
+    TOtherWriter(const QString& file, TSqliteDatabase::TOpenMode mode, const QString& begin, int milliseconds)
+    {
+        FThread = std::thread([this, file, mode, begin, milliseconds] {
+            TSqliteDatabase db;
+            const bool holds = db.Open(file, mode) && db.Exec(begin) && addRow(db);
+            FHolds = holds;
+            FStarted = true;
+            if (!holds)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            FCommitted = db.Exec(QStringLiteral("commit"));
+        });
+        while (!FStarted)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~TOtherWriter() { Finish(); }
+    TOtherWriter(const TOtherWriter&) = delete;
+    TOtherWriter& operator=(const TOtherWriter&) = delete;
+
+    /// Whether it got its lock.
+    bool Holds() const { return FHolds; }
+    /// Waits for its end; whether it committed.
+    bool Finish()
+    {
+        if (FThread.joinable())
+            FThread.join();
+        return FCommitted;
+    }
+
+private:
+    std::atomic<bool> FHolds {false};
+    std::atomic<bool> FStarted {false};
+    std::atomic<bool> FCommitted {false};
+    std::thread FThread;
+};
 } // namespace
 
 class tst_StoreSharing : public QObject
@@ -80,6 +141,10 @@
     }
     void logWhileOpenPlainFileOnceClosed();
     void openWaitsOutAnotherWriter();
+    void secondWriterWaitsAtItsBeginning();
+    void writerThatMayNotWaitIsRefusedAtItsBeginning();
+    void openReadKeepsItsStateWhileWriterCommits();
+    void copyHoldsNoUnfinishedWork();
     void exportAndReportReadWhileImportWrites();
     void oneWriterAtATimeReadersNone_data();
     void oneWriterAtATimeReadersNone();
@@ -98,6 +163,7 @@
         auto transaction = import.StartTransaction();
         QVERIFY(transaction);
         QVERIFY(import.Database().Exec(QStringLiteral("create table Written (Id integer)")));
+        QVERIFY(import.Database().Exec(QStringLiteral("insert into Written values (1)")));
         QVERIFY(transaction->Commit());
         // The first to leave cannot end the log while another reads through it.
         import.Close();
@@ -113,6 +179,7 @@
     QVERIFY(copy.Open(dir.filePath(QStringLiteral("copy.dat")), TSqliteDatabase::TOpenMode::ReadOnly));
     TSqliteStatement written(copy, QStringLiteral("select count(*) from Written"));
     QVERIFY(written.Next());
+    QCOMPARE(written.Int(0), 1);
 }
 
 void tst_StoreSharing::openWaitsOutAnotherWriter()
@@ -127,29 +194,109 @@
         QVERIFY(create.Exec(QStringLiteral("create table T (Id integer)")));
     }
     QCOMPARE(journalMark(file), QByteArray("\x01\x01", 2));
-    std::atomic<bool> held {false};
-    std::thread other([&] {
-        TSqliteDatabase db;
-        db.Open(file, TSqliteDatabase::TOpenMode::Inspect);
-        db.Exec(QStringLiteral("begin exclusive"));
-        db.Exec(QStringLiteral("insert into T values (1)"));
-        held = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        db.Exec(QStringLiteral("commit"));
-    });
-    while (!held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    TOtherWriter other(file, TSqliteDatabase::TOpenMode::Inspect, QStringLiteral("begin exclusive"), 1500);
+    QVERIFY(other.Holds());
     QElapsedTimer timer;
     timer.start();
     TSqliteDatabase db;
     const bool opened = db.Open(file);
     const qint64 waited = timer.elapsed();
-    other.join();
+    QVERIFY(other.Finish());
     QVERIFY2(opened, qPrintable(db.LastError()));
     QVERIFY2(waited >= 1000, qPrintable(QString::number(waited)));
-    TSqliteStatement rows(db, QStringLiteral("select count(*) from T"));
-    QVERIFY(rows.Next());
-    QCOMPARE(rows.Int(0), 1);
+    QCOMPARE(rowsOfT(db), 1);
+}
+
+void tst_StoreSharing::secondWriterWaitsAtItsBeginning()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Orders_1.dat"));
+    TSqliteDatabase db;
+    QVERIFY(openWithT(db, file));
+    TOtherWriter other(file, TSqliteDatabase::TOpenMode::Shared, QStringLiteral("begin immediate"), 1500);
+    QVERIFY(other.Holds());
+    QElapsedTimer timer;
+    timer.start();
+    TSqliteTransaction second(db);
+    const qint64 waited = timer.elapsed();
+    QVERIFY2(second.IsActive(), qPrintable(db.LastError()));
+    QVERIFY2(waited >= 1000, qPrintable(QString::number(waited)));
+    // Its work starts from what the first one committed.
+    QCOMPARE(rowsOfT(db), 2);
+    QVERIFY(addRow(db));
+    QVERIFY2(second.Commit(), qPrintable(db.LastError()));
+    QVERIFY(other.Finish());
+    QCOMPARE(rowsOfT(db), 3);
+}
+
+void tst_StoreSharing::writerThatMayNotWaitIsRefusedAtItsBeginning()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Orders_1.dat"));
+    TSqliteDatabase first;
+    QVERIFY(openWithT(first, file));
+    TSqliteDatabase second;
+    QVERIFY(second.Open(file));
+    second.SetBusyTimeout(0);
+    {
+        TSqliteTransaction work(first);
+        QVERIFY(work.IsActive());
+        QVERIFY(addRow(first));
+        TSqliteTransaction refused(second);
+        QVERIFY(!refused.IsActive());
+        QCOMPARE(second.LastErrorCode() & 0xff, SQLITE_BUSY);
+        QVERIFY(!second.InTransaction());
+        // It may still read, and sees nothing of the unfinished work.
+        QCOMPARE(rowsOfT(second), 1);
+        QVERIFY(work.Commit());
+    }
+    TSqliteTransaction again(second);
+    QVERIFY2(again.IsActive(), qPrintable(second.LastError()));
+    QVERIFY(addRow(second));
+    QVERIFY(again.Commit());
+    QCOMPARE(rowsOfT(first), 3);
+}
+
+void tst_StoreSharing::openReadKeepsItsStateWhileWriterCommits()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Orders_1.dat"));
+    TSqliteDatabase writer;
+    QVERIFY(openWithT(writer, file));
+    TSqliteDatabase reader;
+    QVERIFY(reader.Open(file));
+    // A plain begin takes no write lock; the first read fixes the state seen.
+    QVERIFY(reader.Exec(QStringLiteral("begin")));
+    QCOMPARE(rowsOfT(reader), 1);
+    TSqliteTransaction work(writer);
+    QVERIFY(work.IsActive());
+    QVERIFY(addRow(writer));
+    QCOMPARE(rowsOfT(writer), 2);
+    QCOMPARE(rowsOfT(reader), 1);
+    QVERIFY2(work.Commit(), qPrintable(writer.LastError()));
+    QCOMPARE(rowsOfT(reader), 1);
+    QVERIFY(reader.Exec(QStringLiteral("commit")));
+    QCOMPARE(rowsOfT(reader), 2);
+}
+
+void tst_StoreSharing::copyHoldsNoUnfinishedWork()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Orders_1.dat"));
+    TSqliteDatabase writer;
+    QVERIFY(openWithT(writer, file));
+    TSqliteDatabase source;
+    QVERIFY(source.Open(file));
+    TSqliteDatabase copy;
+    QVERIFY(copy.Open(dir.filePath(QStringLiteral("copy.dat"))));
+    TSqliteTransaction work(writer);
+    QVERIFY(work.IsActive());
+    QVERIFY(addRow(writer));
+    QVERIFY2(source.BackupTo(copy), qPrintable(copy.LastError()));
+    QCOMPARE(rowsOfT(copy), 1);
+    QVERIFY2(work.Commit(), qPrintable(writer.LastError()));
+    QCOMPARE(rowsOfT(source), 2);
+    QCOMPARE(rowsOfT(copy), 1);
 }
 
 void tst_StoreSharing::exportAndReportReadWhileImportWrites()
